When a poll's answer is applied to the status detail, eleven figures each carry an event flag and a column bit, and each one spells out by hand the same test and two mask updates. The two numberings differ, so the bits of one figure are scattered over a long run of near-identical blocks. They are hard to check, and one bit is easily forgotten when a figure is added. State the pairing of flag and column once, so that each of these figures reads as one short entry. The masks, the order of the updates and the download period handling must stay as they are.

The part of `ApplyPoll` that writes the status detail collects its results in bit masks. `flags` and `p2sp` hold event bits, and `columns` holds the bits of the shown columns. Each setter of `CP2spTaskStatusDetail` answers whether the value changed, and the code turns that answer into bits. For a figure with both kinds of bit, the present form is always an `if` around the setter, then one `|=` on the event mask and one `|=` on `columns`.

Eleven figures have that shape. Nine of them go into `flags`: download speed, upload speed, receive size, send size, downloading period, valid received size, remainder period, resource size and total send size. Two go into `p2sp`: the using and the total resource counts. Ten of the eleven blocks do nothing else. Only the download speed block carries on with the start and end of the download period.

The repetition matters because the two numberings are unrelated. The valid received size is 0x04 as an event and 0x20 as a column, while 0x20 in `flags` means the upload speed. With the numbers on separate lines inside separate blocks, comparing figures takes a lot of scrolling. A missing second line also looks harmless, because some figures rightly have only an event bit. A forgotten column bit would probably show up as a list column that lags behind the detail, which is hard to trace back to this function.

I want the pairing stated in one place, as a small local lambda called `mark`. It takes the event mask by reference, the event bit, the column bit and whether the figure changed, and it captures `columns`. The event mask has to be a parameter because the resource counts use `p2sp` while the others use `flags`. With the bits first and the setter last, the entries line up almost like a table, and the two numbers of a figure stand side by side.

A member function would need a declaration in the class header, which is too much for a step that matters only inside this function. A free function would have to take `columns` as one more argument in every call, although the value is always the same local. A table of setters with their bits would fit badly too, since the setters take different types, some take an extra `bool`, and two arguments are computed just before use. The lambda keeps each setter call as it is written today.

The download speed needs its answer twice, once for the bits and once for the period handling. I keep it in `speedChanged`, pass that to `mark`, and then test it for the existing block. It would be tempting to drop the test and look only at `downloadSpeed` and `periodRunning_`, but then the period could start or end on a poll where the speed did not change. That is a change of behaviour, so the condition stays. The setter must also be called once only, because a second call with the same value would answer that nothing changed.

Order is the other thing to keep. `SetDownloadingPeriod` takes `DownloadSeconds()`, which depends on the period state that the download speed block has just updated, so it must still come after that block. Each entry is a statement of its own, so the setters run in today's sequence. The total send size has a guard: `totalSent != 0` stands before the setter in an `&&`. I pass the whole expression as the last argument, and short-circuit evaluation still skips the setter when `totalSent` is 0.

Some figures have an event bit and no column: the created file (0x80 in `flags`), the two origin flags, and the additional and server resource counts in `p2sp`. I leave them as plain `if` statements. Sending them through `mark` would mean passing a column of 0, which hides the fact that they have none. After the change the form itself tells the two kinds apart: a `mark` entry sets both masks, and a bare `if` sets only the event mask.

Take a poll where, among these figures, only the upload speed changes, from 0 to 4096. Today `SetUploadSpeed(4096)` answers true, and the block gives `flags` the value 0x20 and `columns` the value 0x100. With `mark(flags, 0x20, 0x100, ...)` the same true answer sets the same two bits. If the next poll again gives 4096, the setter answers false, and neither form sets a bit. For a poll where only the total resource count changes, both forms give `p2sp` 0x10 and `columns` 0x1000, and `flags` stays 0.

Nothing outside the function has to change, and no caller should notice a difference. The real risk is a mistyped bit, so a test should pin down the pairs: change one figure at a time and check the event mask and the column mask that come out. It is also worth checking that a repeated answer sets no bits for the sizes, that a total sent of 0 sets neither 0x08 nor 0x40, and that the period starts only when the download speed changes to a value other than 0.

@@ -400,9 +400,16 @@
         }
         ULONG flags = 0;
         ULONG columns = 0;
-        if (detail_->SetDownloadSpeed(downloadSpeed)) {
-            flags |= 0x10;
-            columns |= 0x80;
+        // Marks a changed figure in both masks: its event flag in `mask` and its shown column.
+        const auto mark = [&columns](ULONG& mask, ULONG flag, ULONG column, bool changed) {
+            if (changed) {
+                mask |= flag;
+                columns |= column;
+            }
+        };
+        const bool speedChanged = detail_->SetDownloadSpeed(downloadSpeed);
+        mark(flags, 0x10, 0x80, speedChanged);
+        if (speedChanged) {
             if (downloadSpeed != 0 && !periodRunning_) {
                 periodRunning_ = true;
                 periodStart_ = now;
@@ -411,45 +418,21 @@
                 periodRunning_ = false;
             }
         }
-        if (detail_->SetUploadSpeed(uploadSpeed)) {
-            flags |= 0x20;
-            columns |= 0x100;
-        }
-        if (detail_->SetReceiveSize(info.bytes_received, false)) {
-            flags |= 0x01;
-            columns |= 0x08;
-        }
-        if (detail_->SetSendSize(info.bytes_sent)) {
-            flags |= 0x02;
-            columns |= 0x10;
-        }
-        if (detail_->SetDownloadingPeriod(DownloadSeconds())) {
-            flags |= 0x200;
-            columns |= 0x2000;
-        }
-        if (detail_->SetTotalReceiveValidSize(validReceived_, false)) {
-            flags |= 0x04;
-            columns |= 0x20;
-        }
+        mark(flags, 0x20, 0x100, detail_->SetUploadSpeed(uploadSpeed));
+        mark(flags, 0x01, 0x08, detail_->SetReceiveSize(info.bytes_received, false));
+        mark(flags, 0x02, 0x10, detail_->SetSendSize(info.bytes_sent));
+        mark(flags, 0x200, 0x2000, detail_->SetDownloadingPeriod(DownloadSeconds()));
+        mark(flags, 0x04, 0x20, detail_->SetTotalReceiveValidSize(validReceived_, false));
         const std::uint64_t left =
             resourceSize_ > validReceived_ ? resourceSize_ - validReceived_ : 0;
         const std::uint64_t remainder =
             downloadSpeed == 0 ? 0 : (left + downloadSpeed - 1) / downloadSpeed;
-        if (detail_->SetRemainderPeriod(remainder)) {
-            flags |= 0x400;
-            columns |= 0x4000;
-        }
+        mark(flags, 0x400, 0x4000, detail_->SetRemainderPeriod(remainder));
         if (detail_->SetFileCreated(fileCreated_)) {
             flags |= 0x80;
         }
-        if (detail_->SetResourceSize(resourceSize_)) {
-            flags |= 0x40;
-            columns |= 0x200;
-        }
-        if (totalSent != 0 && detail_->SetTotalSendSize(totalSent)) {
-            flags |= 0x08;
-            columns |= 0x40;
-        }
+        mark(flags, 0x40, 0x200, detail_->SetResourceSize(resourceSize_));
+        mark(flags, 0x08, 0x40, totalSent != 0 && detail_->SetTotalSendSize(totalSent));
         ULONG p2sp = 0;
         if (detail_->SetFlag(CP2spTaskStatusDetail::kOriginUsed, originUsed_)) {
             p2sp |= 0x1;
@@ -457,17 +440,11 @@
         if (detail_->SetFlag(CP2spTaskStatusDetail::kOriginSupportsRange, originSupportsRange_)) {
             p2sp |= 0x2;
         }
-        if (detail_->SetUsingResourceCount(info.using_resource_count)) {
-            p2sp |= 0x4;
-            columns |= 0x800;
-        }
+        mark(p2sp, 0x4, 0x800, detail_->SetUsingResourceCount(info.using_resource_count));
         if (detail_->SetAdditionalResourceCount(info.additional_resource_count)) {
             p2sp |= 0x8;
         }
-        if (detail_->SetTotalResourceCount(info.total_resource_count)) {
-            p2sp |= 0x10;
-            columns |= 0x1000;
-        }
+        mark(p2sp, 0x10, 0x1000, detail_->SetTotalResourceCount(info.total_resource_count));
         if (detail_->SetServerResourceCount(info.server_resource_count)) {
             p2sp |= 0x20;
         }
